On the two question pages of "Two planets", the hint after a second wrong answer is the same whatever the reader got wrong. On the period page it sends the reader back to Mondas even when the typed period for Mondas is within tolerance and only Vulcan's is off. On the parameter page it ignores a right planet or a right parameter.

When both periods are typed and Mondas's is right, the hint should point to Vulcan. When one of the two list choices is right, it should say so and help with the other. Judging, and the hint for a wholly wrong answer, stay as they are.

WriteHint looks up the row of the current page and, once WrongAnswers is above one, passes that row unchanged to WriteQuestionHint. Each row holds one hint, so the text depends on the page and not on the answer. For the period question the hint is "Hint: Try the largest timescale for Mondas.", and for the parameter question it asks the reader to compare the graph with the one on the previous page. Both questions have two parts, though, and a reader can get one part right.

The period page is the worse case, because its hint can mislead. Suppose the right period of Mondas is 4330 days, the figure that the comment in PeriodsCorrect uses. A reader types 4000 for Mondas, which is 330 off and passes, and a period for Vulcan that misses by more than VulcanTolerance_days. PeriodsCorrect returns false, and the hint sends the reader back to Mondas, the half that is already right. With the new behaviour the same answer gets "Hint: Try the 1000-day timescale for Vulcan."

The cause is that PeriodsCorrect reduces two comparisons to a single bool, so the verdict on Mondas is lost by the time the hint is written. The simplest remedy seems to be to read the box again in WriteHint, but ReadAnswer tells the reader "Please type a valid number!" when the text is no finite number. A second reading would probably show that message twice for one answer. Parsing the text separately in WriteHint would avoid the message, but the field would then have two sets of rules for what counts as a number.

I therefore keep the verdict where it is reached. A new member of the class would need a change to the header, and a variable at file level would be shared by every chapter window. A dynamic Qt property on MondasAnswer avoids both problems: it belongs to the field it describes, and it follows the program's existing habit of marking question controls with named properties. Only Mondas needs one, because when the whole answer is wrong and Mondas is right, the fault must be Vulcan's. Reading and writing the property uses QVariant, so I include its header explicitly.

The property must not survive from one judgement to the next. PeriodsCorrect returns early when either box is empty, so it has to set the verdict to false before that test. Otherwise a right Mondas on one attempt, followed by an emptied box on the next, would leave a stale true behind. An answer with an empty box thus keeps today's hint. I do not read the filled box in that case, because doing so could bring up the invalid-number message where none appears now.

The comparison for Mondas turns from "greater than the tolerance fails" into "at most the tolerance passes". ReadAnswer gives 0 when the text is no finite number, so NaN cannot make the two forms differ, and a difference of exactly MondasTolerance_days still passes. Vulcan's truncated comparison stays untouched, and so does the order in which the two boxes are read and checked.

The parameter page needs no stored verdict, because ChosenMeaning reads the lists without telling the reader anything. If the planet is right, there are two situations. A reader who chose inclination alone or mass alone has found a cause but missed that the two cannot be told apart, so the hint asks whether another parameter could have the same effect. For any other parameter, the hint says that only the height of Vulcan's variations has changed. That is true of the tilt, which scales the radial velocity and leaves the period alone.

For example, Vulcan with Inclination gets the general advice to compare the graphs today, and will get "Hint: Vulcan is right. Could another\nparameter have the same effect?". Mondas with InclinationOrMass will be told that the parameter is right and asked whether the long or the short variations changed. Mondas with Eccentricity has neither half right and keeps the row's hint. Both halves right is a correct answer, so the order of the branches hides no case.

WriteQuestionHint takes a whole row and lays the hint out by the row's spaced flag. I copy the row and replace only its hint, so that each page keeps its own layout without a second writing path. The new texts have about the same line lengths as the present hints, because the feedback box is small; whether they fit at every zoom still has to be checked. They are marked for the translation tool like the others, and the translation files will probably need entries for them.

Tests should give two wrong answers on each page and read the feedback for every combination above, including a right Mondas followed by an attempt with an empty box. They should also confirm that the first wrong answer still gets no hint, and that an invalid Vulcan entry brings up the message just once. A Mondas period exactly at the tolerance is worth pinning down too, since that comparison is rewritten.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -63,12 +64,33 @@
     return BookText("Chapter 4: Two planets", text.text, text.comment);
 }
 
+// The property of Mondas's answer field that keeps whether the period last judged was right.
+constexpr const char* PeriodRightProperty = "periodRight";
+
+// The hints that WriteHint gives in place of a row's own when half of the answer is right.
+// Mondas's period is right, Vulcan's is not.
+constexpr TQuestionText VulcanPeriodHint = {
+    QT_TRANSLATE_NOOP("Chapter 4: Two planets", "Hint: Try the 1000-day timescale for Vulcan.")};
+// Vulcan is right, with the inclination alone or the mass alone.
+constexpr TQuestionText OtherParameterHint = {
+    QT_TRANSLATE_NOOP("Chapter 4: Two planets",
+                      "Hint: Vulcan is right. Could another\nparameter have the same effect?")};
+// Vulcan is right, with any other wrong parameter.
+constexpr TQuestionText CurveHeightHint = {
+    QT_TRANSLATE_NOOP("Chapter 4: Two planets",
+                      "Hint: Vulcan is right. Only the height of\nits variations has changed.")};
+// The parameter is right, the planet is not.
+constexpr TQuestionText OtherPlanetHint = {
+    QT_TRANSLATE_NOOP("Chapter 4: Two planets",
+                      "Hint: The parameter is right. Did the long\nor the short variations change?")};
+
 // The chapter's questions: both periods (the right ones the chapter works out; the
 // conclusion states them), then which element of which planet changed (the two lists'
 // right items above).
 const TPageQuestion Questions[] = {
     {PeriodQuestionPage,
      -1,
+     // Given unless Mondas's period is already right.
      {QT_TRANSLATE_NOOP("Chapter 4: Two planets", "Hint: Try the largest timescale for Mondas.")},
      {QT_TRANSLATE_NOOP3("Chapter 4: Two planets", "The periods are %1 and %2 days.",
                          "periods of the orbits")},
@@ -79,6 +101,7 @@
                         "periods of the orbits")},
     {ParameterQuestionPage,
      -1,
+     // Given when neither the planet nor the parameter is right.
      {QT_TRANSLATE_NOOP("Chapter 4: Two planets",
                         "Hint: Compare the graph with the one on\nthe previous page")},
      {{QT_TRANSLATE_NOOP("Chapter 4: Two planets",
@@ -359,6 +382,8 @@
 }
 
 bool TTwoPlanets::PeriodsCorrect() {
+    // The verdict of an earlier attempt must not reach this one's hint.
+    MondasAnswer->setProperty(PeriodRightProperty, false);
     // An empty box is wrong without being read.
     if (MondasAnswer->text().isEmpty() || VulcanAnswer->text().isEmpty())
         return false;
@@ -369,7 +394,10 @@
     ReadAnswer(VulcanAnswer->text(), vulcan);
     // Mondas is checked first; if the right period is 4330, an answer of 7000 (2670 off) passes
     // but 7400 (3070 off) fails.
-    if (std::fabs(mondas - RightPeriod_days(Mondas)) > MondasTolerance_days)
+    const bool mondasRight = std::fabs(mondas - RightPeriod_days(Mondas)) <= MondasTolerance_days;
+    // Kept for WriteHint, which cannot read the box again without repeating ReadAnswer's message.
+    MondasAnswer->setProperty(PeriodRightProperty, mondasRight);
+    if (!mondasRight)
         return false;
     // Whole days count: the difference is cut to an integer before it is compared.
     return std::fabs(std::trunc(vulcan - RightPeriod_days(Vulcan))) <= VulcanTolerance_days;
@@ -414,8 +442,27 @@
 void TTwoPlanets::WriteHint() {
     // A hint is given only on a page that has a question, and only once WrongAnswers is above one,
     // so the first wrong answer gets none.
-    if (const TPageQuestion* question = QuestionOn(Questions, Page); question && WrongAnswers > 1)
-        WriteQuestionHint(*FeedbackBox, Say, *question);
+    const TPageQuestion* question = QuestionOn(Questions, Page);
+    if (!question || WrongAnswers <= 1)
+        return;
+    // A copy of the row, so that another hint keeps the layout of the page's feedback.
+    TPageQuestion hinted = *question;
+    if (Page == PeriodQuestionPage) {
+        // The answer as a whole is wrong, so with Mondas right the fault is Vulcan's.
+        if (MondasAnswer->property(PeriodRightProperty).toBool())
+            hinted.hint = VulcanPeriodHint;
+    } else if (Page == ParameterQuestionPage) {
+        const int parameter = ChosenMeaning(*ParamComboBox);
+        if (ChosenMeaning(*PlanComboBox) == RightPlanet) {
+            // Either of the two alone is a cause, but the curve cannot tell them apart.
+            const bool oneOfTwo = parameter == int(TParameterItem::Inclination) ||
+                                  parameter == int(TParameterItem::Mass);
+            hinted.hint = oneOfTwo ? OtherParameterHint : CurveHeightHint;
+        } else if (parameter == RightParameter) {
+            hinted.hint = OtherPlanetHint;
+        }
+    }
+    WriteQuestionHint(*FeedbackBox, Say, hinted);
 }
 
 void TTwoPlanets::WriteConclusion() {
